A string written to an INI file should read back as it was given. Today a value with blanks at either end loses them, and a value already enclosed in matching quotes loses those quotes, so a setting silently changes between save and load. Line breaks may still become blanks.

`readString` trims the text after `=` and then removes one pair of matching quotes. `writeString` puts the result of `oneLine` straight after `=`, without allowing for either step, so the two functions are not inverses. Even a careful file suffers: a line `Key=" x"` reads as a blank followed by `x`, but writing that value back produces `Key= x`, which next reads as plain `x`. Project storage reads its `DataFile` with `readString`, so a file name is one kind of value that can be affected.

The reader already understands enclosing quotes, so I fix the writer and leave what existing lines mean alone. Making `readString` stop trimming or unquoting would change the values of files people already have. Quoting every value would also round-trip, but it would alter the text of ordinary entries for no gain. I therefore wrap a value only when the reader would otherwise change it. The test for matching quotes moves into one helper that both sides use, so they cannot drift apart.

With the new lines, a blank followed by `x` is stored as `Key=" x"` and reads back intact. The value `"News"`, quotes included, is stored today as `Key="News"` and reads as `News`; it becomes `Key=""News""`, and removing the outer pair gives `"News"` again. A value in single quotes is wrapped in double quotes in the same way. A lone quote mark and a mismatched pair need no wrapping, because the reader leaves them alone. An empty value stays empty, and integers never meet the condition. The check runs after `oneLine`, so a trailing line break becomes a trailing blank that is now kept.

A test should write and read back values with leading, trailing and only blanks, both quote styles and a mismatched pair, and should confirm that a plain value is still stored without quotes. I still have to check that no caller adds its own quotes to protect blanks, since those quotes would now come back as part of the value.

@@ -60,6 +60,22 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// True when both ends carry the same quote mark: "x" is quoted, while "x' is not.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
+// The text to put after '=' so that readString gives the value back. Reading drops outer blanks
+// and one pair of quotes, so a value that has either is wrapped in a pair of its own.
+QString storedValue(const QString& value)
+{
+    const QString line = oneLine(value);
+    if (line == line.trimmed() && !isQuoted(line))
+        return line;
+    return u'"' + line + u'"';
 }
 
 } // namespace
@@ -158,8 +174,8 @@
         return fallback;
     const QString& line = lines_[at];
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // Quotes go only when both ends carry the same mark: "x" gives x, while "x' stays as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    // One pair of quotes goes: "x" gives x, while "x' stays as it is.
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -183,7 +199,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = key.trimmed() + u'=' + oneLine(value);
+    const QString entry = key.trimmed() + u'=' + storedValue(value);
     const Span span = findSection(section);
     if (span.header < 0) {
         // A blank line separates a new section from earlier text unless the file is empty or
